The packet protocol tests accept wrong results. When frames are read back, the acknowledgement and end frames are judged by their type, so a wrong sequence number or a payload left over from the previous frame passes. A frame with a bad CRC is checked for its sequence number but not its type. The address test looks at only the port of one address and only the host of the other, and it reads both results without checking that parsing succeeded. Please have these tests compare complete results and fail cleanly when an address is refused.

The round trip test feeds two encoded frames and reads both into the same `frame` variable. For the data frame it compares type, sequence number and payload. For the acknowledgement it compares the type and stops there, although that frame was encoded with sequence number 7 and an empty payload. The end frame that follows the damaged one gets the same treatment: its type is compared, and its sequence number 10 and empty payload are not.

Reusing the variable makes this gap worse than it looks. Once the data frame is read, `frame.payload` holds "R1\n". Suppose `Next` assigned the payload only when the length is above zero. The acknowledgement would then come back as type `kAck` with the payload "R1\n", and the present checks would pass. The header promises `kFrame` with `frame` filled, so an empty payload has to arrive as an empty payload, and this is the place where a test should notice otherwise.

The remedy I choose is one helper, `ExpectFrame`, which reads the next frame and compares all three fields with an expected `Frame`. It could be done by adding the missing comparisons at each read, but then the next frame somebody adds could easily be judged by its type alone again. With the helper, the test encodes `data`, `ack` and `end` and later hands the same objects over as the expectation, so input and expected output cannot drift apart.

The helper does not start from a blank `Frame`. It fills one with `kNak`, 0xFFFF and the payload "stale", none of which belongs to a frame this test expects to read. A reader that leaves the payload alone for the acknowledgement now produces "stale" where "" is expected, and one that appends to the payload produces "staleR1\n" for the data frame. Both fail. A blank start would hide the first mistake, because an untouched empty string equals the expected one.

Moving checks into a function has two side effects that I want to handle. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` on the first two reads ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A failed comparison would also be reported at a line inside the helper, which does not say which frame was being read, so a `SCOPED_TRACE` carries the expected sequence number. The three values, 0x1234, 7 and 10, differ, so each identifies its frame, with 0x1234 printed in decimal as 4660.

The damaged frame needs its own handling, because `Next` returns `kBadCrc` for it and the helper insists on `kFrame`. The header says that the type and sequence number of the skipped frame are available in that case, but only the sequence number 9 is compared today. I read it into a separate `skipped` frame that starts as `kNak` with 0xFFFF, then compare the type with `kData` as well. I do not compare its payload, since the header promises nothing about it there. After the end frame I also expect `kNeedMore`, which shows that nothing is left over from the damaged frame.

The address test has a different fault with the same effect. It applies `->` directly to the result of `SplitHostPort`, which is a `std::optional<HostPort>`. If a regression made the parser refuse "[::1]:80", the test would read the host of an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and neither tells a maintainer that the address was refused. What is wanted is an ordinary failure that names the text.

It also looks at half of each result. For "127.0.0.1:7000" only the port 7000 is compared, so a parser returning the host "127.0.0.1:" would pass. For "[::1]:80" only the host "::1" is compared, so a wrong port would pass too. I put both addresses in a small table with the expected `HostPort`, assert that a value exists, and then compare host and port. Under the new lines the first example must give exactly "127.0.0.1" and 7000, and the second exactly "::1" and 80. The malformed addresses keep their loop as it stands.

The expectations come from the frames the test encodes itself, from the addresses it writes out, and from what the header promises for `Next` and `SplitHostPort`, so a correct implementation should pass them unchanged. I leave further cases, such as the exact upper limits for ports, out of this change: the aim here is that the results already being produced are judged completely. The checks that exist today are all still made, either directly or through the helper.

@@ -10,6 +10,17 @@
 
 namespace terminal::link {
 namespace {
+
+// Reads the next frame and compares all its fields with `expected`. The frame handed to Next is
+// filled with other values first, so that a field it leaves alone or appends to is noticed.
+void ExpectFrame(FrameReader& reader, const Frame& expected) {
+  SCOPED_TRACE(testing::Message() << "expected sequence number " << expected.sequence);
+  Frame frame{FrameType::kNak, 0xFFFF, "stale"};
+  ASSERT_EQ(reader.Next(frame), FrameReader::Result::kFrame);
+  EXPECT_EQ(frame.type, expected.type);
+  EXPECT_EQ(frame.sequence, expected.sequence);
+  EXPECT_EQ(frame.payload, expected.payload);
+}
 
 TEST(PacketProtocol, CrcIsCcittFalse) {
   EXPECT_EQ(Crc16("123456789"), 0x29B1);  // the catalogued check value
@@ -30,7 +41,9 @@
 }
 
 TEST(PacketProtocol, FramesRoundTripInPiecesAndDamageIsFound) {
-  std::string wire = EncodeFrame({FrameType::kData, 0x1234, "R1\n"}) + EncodeFrame({FrameType::kAck, 7, ""});
+  const Frame data{FrameType::kData, 0x1234, "R1\n"};
+  const Frame ack{FrameType::kAck, 7, ""};
+  std::string wire = EncodeFrame(data) + EncodeFrame(ack);
   // The literal is split after \x01 because a following D would be read as another hex digit of
   // the escape.
   EXPECT_EQ(wire.substr(0, 6), std::string("\x01" "D\x12\x34\x00\x03", 6));
@@ -45,12 +58,8 @@
   // Delivers the eleventh byte together with the whole second frame, so two calls of Next succeed
   // without another Feed.
   reader.Feed(wire.substr(10));
-  ASSERT_EQ(reader.Next(frame), FrameReader::Result::kFrame);
-  EXPECT_EQ(frame.type, FrameType::kData);
-  EXPECT_EQ(frame.sequence, 0x1234);
-  EXPECT_EQ(frame.payload, "R1\n");
-  ASSERT_EQ(reader.Next(frame), FrameReader::Result::kFrame);
-  EXPECT_EQ(frame.type, FrameType::kAck);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(reader, data));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(reader, ack));
   EXPECT_EQ(reader.Next(frame), FrameReader::Result::kNeedMore);
 
   // A flipped payload bit: the frame is skipped and named, the next one reads.
@@ -58,11 +67,15 @@
   // Index 7 is the second payload byte, after the six of the header. The length field stays
   // intact, which is what lets the reader find the next frame.
   damaged[7] ^= 0x01;
-  reader.Feed(damaged + EncodeFrame({FrameType::kEnd, 10, ""}));
-  EXPECT_EQ(reader.Next(frame), FrameReader::Result::kBadCrc);
-  EXPECT_EQ(frame.sequence, 9);
-  EXPECT_EQ(reader.Next(frame), FrameReader::Result::kFrame);
-  EXPECT_EQ(frame.type, FrameType::kEnd);
+  const Frame end{FrameType::kEnd, 10, ""};
+  reader.Feed(damaged + EncodeFrame(end));
+  // Starts with another type and sequence number, so both must come from the skipped frame.
+  Frame skipped{FrameType::kNak, 0xFFFF, ""};
+  EXPECT_EQ(reader.Next(skipped), FrameReader::Result::kBadCrc);
+  EXPECT_EQ(skipped.type, FrameType::kData);
+  EXPECT_EQ(skipped.sequence, 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(reader, end));
+  EXPECT_EQ(reader.Next(frame), FrameReader::Result::kNeedMore);
 }
 
 TEST(PacketProtocol, ForeignStreamsAreBroken) {
@@ -78,8 +91,20 @@
 }
 
 TEST(PacketProtocol, HostAndPort) {
-  EXPECT_EQ(SplitHostPort("127.0.0.1:7000")->port, 7000);
-  EXPECT_EQ(SplitHostPort("[::1]:80")->host, "::1");
+  const struct {
+    const char* text;
+    HostPort expected;
+  } good[] = {
+      {"127.0.0.1:7000", {"127.0.0.1", 7000}},
+      {"[::1]:80", {"::1", 80}},  // the brackets are not part of the host
+  };
+  for (const auto& address : good) {
+    const auto parsed = SplitHostPort(address.text);
+    // A refused address has no host or port to compare.
+    ASSERT_TRUE(parsed.has_value()) << address.text;
+    EXPECT_EQ(parsed->host, address.expected.host) << address.text;
+    EXPECT_EQ(parsed->port, address.expected.port) << address.text;
+  }
   // "70000" fails at its fifth digit, because 7000 already exceeds 6553.
   for (const char* bad : {"7000", ":7000", "host:", "host:70000", "host:7x"}) EXPECT_FALSE(SplitHostPort(bad)) << bad;
 }
